A BMP whose header names an alpha mask, but whose pixels all hold zero in the alpha bits, decodes to a blank white picture. The colours are in the file, yet the page gets nothing of them. The same happens to a 16-bit picture whose alpha mask lies wholly above bit 15.

When no pixel has any alpha bit set, treat the picture as opaque and return its stored colours. As soon as one pixel has an alpha bit set, blending onto white stays as it is, also for the pixels whose alpha is 0.

decodeRows decides between two paths for 16- and 32-bit pixels by looking at layout.masks[3]. If that mask is 0, the pixel is stored as it is. Otherwise each band is composited onto white with the pixel's own alpha. The decision rests only on what the header says, and nothing checks whether the pixels use the alpha bits at all.

That is harmful for one class of file: the header gives an alpha mask, but the writer left the alpha bits at 0 everywhere. Such files probably come from programs that treat the fourth byte as padding and still fill in a complete mask set. With a = 0, the expression white is 255 * 255 + 127 = 65152, and the colour term is multiplied by 0. Every band therefore becomes 65152 / 255 = 255, whatever colour the file holds.

Take a 32-bit picture with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, in which every pixel is 0x00C86432. The stored colour is 200, 100, 50. Today each output pixel is 255, 255, 255. With the change, the alpha mask is cleared before decodeRows runs, so the opaque path is taken and each pixel comes out as 200, 100, 50.

The 16-bit case is a variant with the same cause. There the pixel comes from le16, so its upper 16 bits are always 0. If the alpha mask is 0xFF000000, no pixel can ever have a bit under it, and the whole picture turns white. A pixel 0xF800 with a red mask of 0xF800 gives white today and gives 255, 0, 0 afterwards, provided the other colour masks do not overlap red. I do not need a separate rule for this, because a check on the pixels covers it.

The question has to be asked about the whole picture and not about one pixel. A single pixel with alpha 0 is quite legitimate: it is the transparent surround of a logo, and it should be white on the page. Only when no pixel has an alpha bit set does the mask carry no information. So I scan the pixels first, in a function named carriesAlpha, and let decodeBmp set layout.masks[3] to 0 when the scan finds nothing.

Suppose the picture has two pixels, 0x00C86432 and 0x80C86432, with the same masks as before. The scan finds the second pixel's alpha and keeps the mask. The first pixel is still 255, 255, 255. The second has a = 128, so white is 255 * 127 + 127 = 32512, and the bands are 227, 177 and 152. Both results are what the present code gives, which is what I want for pictures that really use alpha.

Another way would be to track inside decodeRows whether any alpha was seen, and to decode a second time if none was. That mixes the decision into the inner loop and does the compositing work for nothing in exactly the case being mended. Clearing the mask beforehand reuses a path that already exists, since masks[3] == 0 already means no blending. The cost is small too: the scan returns at the first pixel with an alpha bit set, so it goes through the whole picture only when the alpha is absent or first appears very late. With no alpha mask it returns at once.

The scan tests the raw bits under the mask and not the 8-bit value that Channel would produce. For a mask of up to 8 bits the two agree on what is zero. For a wider one they can differ: a 10-bit alpha of 1 is a set bit, but it is reduced to 0 when only the top 8 bits are kept. I count that as alpha being present, so such a picture is blended as before. Any set bit shows that the writer put something there, and that is the simplest rule to state.

The scan needs the row stride, which today is computed in two places: once in readLayout, for the number of bytes the rows need, and once in decodeRows. A third copy of the formula would be one too many, so I make it a member function of Layout and use it in all three. The arithmetic is the same, (width * bpp + 31) / 32 * 4, done in 64 bits. Reading a 16- or 32-bit pixel gets a small helper for the same reason, so the scan and decodeRows cannot disagree about what a pixel is.

The scan stays inside the same bytes that decodeRows reads. It visits each row at a multiple of the stride and exactly width pixels in it, so it does not touch the last row's padding, which readLayout allows to be missing. Row order does not matter for a yes-or-no answer, so the scan goes through the rows in file order and ignores topDown. Run-length pictures do not go through it, because the call sits in the branch that leads to decodeRows.

One consequence deserves a plain statement: a picture that is deliberately transparent in every pixel now shows its stored colours instead of white. The file alone does not tell the two intentions apart, and a wholly invisible picture is far less likely than an unused alpha field. picture_resize.cpp passes a whole file to decodeBmp and goes on with the decoded pixels, so it gets the better result without any change of its own. The comment on decodeBmp in the header describes compositing without this exception, and it deserves a sentence about it later.

Tests should pin both sides of the rule. One is a 32-bit picture with an alpha mask and zero alpha throughout, which must return its colours. Another has one pixel with alpha set, placed last in the file, beside pixels with alpha 0 that must stay white; that catches a scan that stops too early. A third is a 16-bit picture with the alpha mask above bit 15, with an odd width so that the row padding is exercised. It still has to be checked whether an existing test expects white from a picture whose only alpha is 0, because that expectation would contradict the new rule.

@@ -3,8 +3,9 @@
  * readLayout check the file and info headers and work out dimensions, row order, bit depth,
  * compression, channel masks and where the palette and pixels sit. It then copies the palette out,
  * sizes `out`, and passes the pixels either to decodeRows for plain and bit-mask rows or to
- * decodeRle for run-length data. Every failure sets `error` and returns false, before `out` is
- * touched.
+ * decodeRle for run-length data. An alpha mask whose bits are 0 in every pixel is dropped before
+ * decodeRows runs, so such a picture comes out opaque instead of blank. Every failure sets `error`
+ * and returns false, before `out` is touched.
  */
 #include "generation/pictures/bmp_decode.h"
 
@@ -55,13 +56,19 @@
     unsigned bpp = 0;
     std::uint32_t compression = kRgb;
     // Bands unpacked by Channel; alpha stays 0 (no blending) unless a header of 56 bytes or more
-    // gives it.
+    // gives it. decodeBmp sets it back to 0 when no pixel has any of its bits set.
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     std::uint64_t paletteStart = 0;
     // Bytes per palette entry, stored blue, green, red, then a pad byte when there are four.
     std::uint64_t paletteEntry = 4; // 3 in a core header
     std::uint64_t paletteCount = 0;
     std::uint64_t pixelStart = 0;
+
+    /// Bytes from the start of one uncompressed row to the next: rows are padded to a multiple
+    /// of 32 bits.
+    std::uint64_t stride() const {
+        return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+    }
 };
 
 /// One band of a pixel given by a bit mask, widened to 8 bits by repeating its bits (5 bits
@@ -198,11 +205,41 @@
     const std::uint64_t need =
         (layout.compression == kRle8 || layout.compression == kRle4)
             ? 1
-            : (rowBits + 31) / 32 * 4 * (layout.height - 1) + (rowBits + 7) / 8;
+            : layout.stride() * (layout.height - 1) + (rowBits + 7) / 8;
     if (layout.pixelStart > size || size - layout.pixelStart < need) {
         return refuse(error, "BMP pixel data is cut short");
     }
     return true;
+}
+
+// One pixel of a 16- or 32-bit picture, ready for the masks.
+std::uint32_t readPixel(const Layout& layout, const unsigned char* p) {
+    return layout.bpp == 32 ? le32(p) : le16(p);
+}
+
+// Whether any pixel has a bit set under the alpha mask. A header can name an alpha mask although
+// the pixels leave those bits at 0 throughout, or although the mask lies above the bits of a
+// 16-bit pixel. Blending would then turn the whole picture white, so the mask means nothing.
+// A single pixel with alpha 0 proves nothing: beside others that have alpha it is transparent.
+bool carriesAlpha(const Layout& layout, const unsigned char* pixels) {
+    const std::uint32_t mask = layout.masks[3];
+    // Only bit-mask pictures have an alpha mask, so past this point bpp is 16 or 32.
+    if (mask == 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto stride = static_cast<std::size_t>(layout.stride());
+    const unsigned step = layout.bpp / 8;
+    // Rows are taken in file order, since their place in the picture does not matter here.
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const unsigned char* src = pixels + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < width; ++x, src += step) {
+            if ((readPixel(layout, src) & mask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 using Palette = std::array<unsigned char, 256 * 3>;
@@ -216,8 +253,7 @@
 void decodeRows(const Layout& layout, const unsigned char* pixels, const Palette& palette,
                 Pixels& out) {
     const auto width = static_cast<std::size_t>(layout.width);
-    // Rows are padded to a multiple of 32 bits.
-    const std::size_t stride = (width * layout.bpp + 31) / 32 * 4;
+    const auto stride = static_cast<std::size_t>(layout.stride());
     const Channel red(layout.masks[0]);
     const Channel green(layout.masks[1]);
     const Channel blue(layout.masks[2]);
@@ -250,9 +286,9 @@
                 putPixel(to, src[2], src[1], src[0]);
             }
         } else {
-            const bool wide = layout.bpp == 32;
             for (std::size_t x = 0; x < width; ++x, to += 3, src += layout.bpp / 8) {
-                const std::uint32_t p = wide ? le32(src) : le16(src);
+                const std::uint32_t p = readPixel(layout, src);
+                // No alpha mask in the header, or none that the pixels make use of.
                 if (layout.masks[3] == 0) {
                     putPixel(to, red(p), green(p), blue(p));
                     continue;
@@ -353,7 +389,12 @@
     if (layout.compression == kRle8 || layout.compression == kRle4) {
         decodeRle(layout, data + layout.pixelStart, data + size, palette, out);
     } else {
-        decodeRows(layout, data + layout.pixelStart, palette, out);
+        const unsigned char* pixels = data + layout.pixelStart;
+        // Without any alpha in the pixels the picture is opaque, whatever the header says.
+        if (!carriesAlpha(layout, pixels)) {
+            layout.masks[3] = 0;
+        }
+        decodeRows(layout, pixels, palette, out);
     }
     return true;
 }
